The knowledge of how UTF-8 is laid out is written twice in the text helpers: `to_utf8` has its own value ranges, shifts and lead marks, and `from_utf8` has its own lead masks and byte counts. The two must agree because one is the inverse of the other, yet nothing ties them together, so a slip in either one would quietly garble messages and paths. Please have both directions work from one description of the forms, and let the build fail if its ranges or lead marks contradict each other. Conversion results must stay exactly as they are, including for malformed input.

`to_utf8` and `from_utf8` are meant to be inverses, but each carries a private copy of the UTF-8 layout. The encoder is a chain of four branches split at 0x80, 0x800 and 0x10000, and each branch spells out its lead mark and its shifts. The decoder is another chain that tests the lead byte against 0x80, 0xE0, 0xF0 and 0xF8, then sets `follow` and the payload mask by hand. To confirm that the two match, a reader has to work out the bit widths in both.

Nothing goes wrong today: I have gone through the four forms and the two copies agree. The weakness is that the agreement rests on care alone. If someone mistypes a shift in the three-byte branch of `to_utf8`, the code still compiles, and only a test that happens to use such a character notices. These functions carry error texts into `std::runtime_error` and back, and they also convert folder names, so a garbled character would surface far from its cause.

What the two directions share is small. A form has an upper limit for the values it is written for, a mark in the lead byte, the lead bits left over for the value, and a number of continuation bytes. Four rows of these four fields describe everything that the two chains encode separately. I will put them in a `constexpr` table, `utf8_forms`, inside an unnamed namespace, so no other file has to know about it.

The encoder then becomes a walk to the first row whose limit lies above the value. It writes the lead mark combined with the top bits, and then one continuation byte for every six bits that remain. The decoder looks up the row whose mark matches the lead byte, takes the payload bits of that row, and appends six bits for each continuation byte. Both loops take their counts from the table, so the byte count of a form is stated once.

I considered only naming the masks as constants and keeping both chains. That would remove some repeated numbers, but the pairing of range, mark and byte count would still be written twice, and that pairing is the part that can drift. I also considered the conversion facets of the standard library. They are deprecated in C++17, and they treat malformed input in their own way, whereas these functions have a stated result for it that callers may depend on.

A table also makes a compile-time check possible, which the branch chains do not. For each row I can compute how many values fit: the payload of the lead plus one, shifted left by six bits per continuation byte. That gives 0x80, 0x800, 0x10000 and 0x200000. A limit must not exceed that room and must be larger than the limit before it, and the last limit must be one past 0x10FFFF. Each lead mark must also be recognised as its own row. A `static_assert` on these conditions stops the build if a row contradicts itself or hides a later one. It does not prove the two loops correct, so tests are still needed for those.

Take U+20AC as the first example. The present encoder finds it below 0x10000 and writes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. The new encoder passes the rows with limits 0x80 and 0x800, stops at 0x10000 with two continuation bytes, and starts with a shift of 12. It writes the same lead, then lowers the shift to 6 and to 0 for the same two bytes. Reading them back goes from 0x2 to 0x82 to 0x20AC, before and after.

For malformed input, take the two bytes E2 82 with nothing behind them. The present decoder sets `follow` to 2, consumes 82, finds `i >= n`, pushes 0xFFFF and returns. In the new code `take_utf8` reaches the end at the same step, sets the value to 0xFFFF and returns false. `from_utf8` pushes that single character and leaves the loop. A 0 byte inside a sequence takes the same path, so the text still ends there.

A lead byte of no known form is different, because decoding has to go on. For the bytes 80 41, the present code pushes 0xFFFF, moves one byte ahead and then reads `A`. The new helper has already moved past the lead when the lookup fails, so it reports 0xFFFF and returns true, and the loop continues at 41. The boolean result therefore means that reading may go on, not that the input was valid, and its comment should say so.

The decoder is lenient, and I want to keep that. Continuation bytes are masked with 0x3F without a check of their top bits, as the header promises. A four-byte sequence can also yield a value above 0x10FFFF, for example 0x110000 from F4 90 80 80, and the present code hands it to the `wchar_t` cast as it is. For that reason the decoder must not compare its result with the `limit` field. That field is for choosing a form when writing, and I will describe it that way.

On the encoding side, the replacement of values past 0x10FFFF has to come before the table walk. It gives U+FFFF as today, and it now also guarantees that the walk stops at the last row at the latest. I will therefore keep it inside the helper that does the walk, so the helper is safe whatever value it receives. The conversion to an unsigned type stays in `to_utf8`, because it concerns `wchar_t` and not UTF-8: a negative `wchar_t` still turns into a large value and comes out as U+FFFF.

Surrogate halves need no special case. They lie between 0x800 and 0x10000, so they take the three-byte form one by one, as the header states. The plain cast to `wchar_t` when decoding also stays, so a platform with a narrower `wchar_t` gets what it gets now. The check for a 0 byte at the start of a character stays in `from_utf8` too, because it ends the text without adding a character, unlike the case of a sequence cut short.

Two small things go along with this. `std::make_unsigned_t` comes from `<type_traits>`, and the includes here name only the module's header and `<stdexcept>`, so I will include it directly while I rework the line that uses it. The overview comment near the top says that the functions convert UTF-8 both ways, and it should mention that they do so from one table. Signatures do not change, so callers are unaffected.

Tests should pin the edges of the rows in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, where `wchar_t` is wide enough. Beyond those, they should cover U+20AC by its exact bytes, a lone lead byte, a sequence interrupted by a 0 byte, and an unknown lead byte followed by plain text. I still have to check which of these the existing test file already covers. All of them should give the same results with the present code, which is what makes them useful for this rewrite.

@@ -2,13 +2,14 @@
 #include "stdext/text.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace stdext {
 
 // A message is kept as pieces, with argument text flagged so that later arguments pass it by, and
 // str joins them. The other functions stand alone: they turn numbers into digits and back, convert
-// UTF-8 both ways, and trim, lower or split text for the readers. They keep nothing between calls;
-// read_token moves its caller's stream forward.
+// UTF-8 both ways from one table, and trim, lower or split text for the readers. They keep nothing
+// between calls; read_token moves its caller's stream forward.
 format_text_t::format_text_t(std::wstring text) { pieces_.emplace_back(std::move(text), false); }
 
 // Arguments are chained, each taking the lowest number left: "%2: %1" filled with x becomes "%1:
@@ -82,68 +83,111 @@
 // range and give -1.
 int hex_value(char c) { return hex_value(static_cast<wchar_t>(static_cast<unsigned char>(c))); }
 
+namespace {
+
+// One form of UTF-8. The lead byte holds a mark and the highest bits of the value; each byte that
+// follows holds 0x80 and the next six bits. Writing and reading both work from utf8_forms.
+struct utf8_form_t {
+  unsigned long limit;  // the form is written for values below this; reading does not check it
+  unsigned lead_mark;
+  unsigned lead_bits;  // the bits of the lead byte that belong to the value
+  int follow;          // how many bytes follow the lead
+};
+
+constexpr unsigned long last_value = 0x10FFFF;
+constexpr unsigned long unknown_value = 0xFFFF;  // takes the place of what cannot be converted
+constexpr int follow_width = 6;
+constexpr unsigned follow_bits = 0x3F;
+
+constexpr utf8_form_t utf8_forms[] = {
+    {0x80, 0x00, 0x7F, 0},
+    {0x800, 0xC0, 0x1F, 1},
+    {0x10000, 0xE0, 0x0F, 2},
+    {last_value + 1, 0xF0, 0x07, 3},
+};
+
+// The form that a lead byte announces, or nullptr for a byte that starts none.
+constexpr const utf8_form_t* form_of_lead(unsigned lead) {
+  for (const utf8_form_t& form : utf8_forms)
+    if ((lead & ~form.lead_bits) == form.lead_mark) return &form;
+  return nullptr;
+}
+
+// True when the limits rise up to the last value, every form has room for the values below its
+// limit, and every lead mark is read back as its own form.
+constexpr bool utf8_forms_agree() {
+  unsigned long previous = 0;
+  for (const utf8_form_t& form : utf8_forms) {
+    const unsigned long room = (form.lead_bits + 1ul) << (follow_width * form.follow);
+    if (form.limit <= previous || form.limit > room) return false;
+    if (form_of_lead(form.lead_mark) != &form) return false;
+    previous = form.limit;
+  }
+  return previous == last_value + 1;
+}
+static_assert(utf8_forms_agree(), "utf8_forms contradicts itself");
+
+// U+20AC takes the third form: it is split into 4, 6 and 6 bits, 0x2, 0x02 and 0x2C, and written as
+// E2 82 AC.
+void append_utf8(std::string& out, unsigned long c) {
+  // After this the search below ends at the last form at the latest.
+  if (c > last_value) c = unknown_value;
+  const utf8_form_t* form = utf8_forms;
+  while (c >= form->limit) ++form;
+  int shift = follow_width * form->follow;
+  out.push_back(static_cast<char>(form->lead_mark | (c >> shift)));
+  while (shift > 0) {
+    shift -= follow_width;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & follow_bits)));
+  }
+}
+
+}  // namespace
+
 std::string to_utf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
   for (wchar_t wc : text) {
-    auto c = static_cast<unsigned long>(static_cast<std::make_unsigned_t<wchar_t>>(wc));
-    // The value was made unsigned above, so a negative wchar_t lands here too.
-    if (c > 0x10FFFF) c = 0xFFFF;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      // U+20AC is split into 4, 6 and 6 bits: 0x2, 0x02 and 0x2C, written as E2 82 AC.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Made unsigned first, so a negative wchar_t counts as a value past the last one.
+    append_utf8(out, static_cast<std::make_unsigned_t<wchar_t>>(wc));
+  }
+  return out;
+}
+
+namespace {
+
+// Reads the character whose lead byte is at text[i] and moves i past the bytes used. The result
+// tells whether reading may go on: it is false only for a sequence cut short. An unknown lead byte
+// is passed over alone, so decoding resumes at the very next one.
+bool take_utf8(const std::string& text, std::size_t& i, unsigned long& c) {
+  const unsigned lead = static_cast<unsigned char>(text[i++]);
+  const utf8_form_t* form = form_of_lead(lead);
+  c = form != nullptr ? lead & form->lead_bits : unknown_value;
+  if (form == nullptr) return true;
+  for (int k = 0; k < form->follow; ++k, ++i) {
+    if (i >= text.size() || text[i] == 0) {
+      c = unknown_value;
+      return false;
     }
-  }
-  return out;
-}
+    // Each step appends six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
+    c = (c << follow_width) | (static_cast<unsigned char>(text[i]) & follow_bits);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::wstring from_utf8(const std::string& text) {
   std::wstring out;
-  const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
-    unsigned lead = static_cast<unsigned char>(text[i]);
+  while (i < text.size()) {
     // to_utf8 writes a 0 character as a 0 byte, so a text holding one comes back cut at that
     // place.
-    if (lead == 0) break;
-    int follow;
-    unsigned long c;
-    if (lead < 0x80) {
-      follow = 0, c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      follow = 1, c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      follow = 2, c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      follow = 3, c = lead & 0x07;
-    } else {
-      // One byte is passed over, so decoding resumes at the very next one.
-      out.push_back(static_cast<wchar_t>(0xFFFF));
-      ++i;
-      continue;
-    }
-    ++i;
-    for (int k = 0; k < follow; ++k, ++i) {
-      if (i >= n || text[i] == 0) {  // cut short: mark it and end the text
-        out.push_back(static_cast<wchar_t>(0xFFFF));
-        return out;
-      }
-      // Each step appends six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
-      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-    }
+    if (text[i] == 0) break;
+    unsigned long c = 0;
+    const bool more = take_utf8(text, i, c);
     out.push_back(static_cast<wchar_t>(c));
+    if (!more) break;  // cut short: the mark just added ends the text
   }
   return out;
 }
